Opening the multiple-selection search with a result column that the statement does not have goes unnoticed until the user has marked rows and pressed OK. Only then does the call fail, and the marks are lost. If the user cancels, the mistake never surfaces.

Such a call should fail before the dialog appears, with the same message, whatever the user would have answered. A statement with too many columns should still be refused, before the search controls are touched. When Open ends with an error, the query must not stay open with its rows in memory.

I start from where Open checks what the caller gave it. The result column is examined only inside resultado, and Open calls resultado only when exec() returns QDialog::Accepted. So the one argument that decides what the caller receives is looked at last, after the user has done all the work. It is a programming mistake in the call, and everything needed to detect it is known as soon as QueryConsulta->open() returns.

Take a statement that yields CODIGO and NOME. With SEL in front, the query has three fields, at indexes 0, 1 and 2. A call with ResultField 3 opens the dialog normally today. The user marks some rows and presses OK, resultado finds that 3 >= 3, and the runtime_error about the missing result column goes to the caller. If the user cancels instead, lista stays empty, the caller gets nullopt, and nobody learns that the call was wrong.

The second weakness is in the same function. QueryConsulta->close() stands on the last lines, after exec() and resultado. When resultado throws, that line is skipped. The same happens when the column limit is exceeded: the throw comes after open(), so the query is left open with its fetched rows. Only the path that returns a value cleans up.

The direct fix is to check the column right after open(), next to the limit on the number of columns. Both are questions about the shape of the result, and both can be answered before anything is shown. I therefore put the two checks into small functions in the anonymous namespace, confereLimite and confereResultado, and call them one after the other. The limit goes first, so a statement that is too wide still reports that error even if the result column is wrong as well. The two message texts stay as they are.

Placing the checks directly after open() also means that a refused call returns before B_Localiza->show(), Panel1->show() and Pesquisar1->setEnabled(true). Today the limit is tested after those three calls, so a dialog that is never going to be shown has its search controls prepared anyway. That does little harm, but it is simpler to reason about a refusal that happens before the controls are touched.

For the cleanup I considered a try block around the rest of Open, with a close and a rethrow. That would keep two places that must both remember to close, and any later early return would add a third. A small scope object, FechaAoSair, does it once: its destructor closes the query however the scope ends. I create it just after the existing close() at the start, so it also covers setSql, bind and open(). Closing a query that never opened should be harmless, since Open already does so at its start on a new dialog.

With the guard in place, the end of Open becomes two statements: return nullopt unless exec() accepted, otherwise return resultado(ResultField). The order of events matters here. The returned list is built before local objects are destroyed, so resultado still reads an open query, and the close follows. The list holds its own strings from forms::valueText, so it does not depend on the rows once they are gone.

I do not drop the check in resultado, although Open now makes it earlier. The dialog is modal, but the query belongs to a database component that can close its open queries while the dialog is up. A closed query probably reports no fields, and in that case the present check throws when OK is pressed. Without it, the loop would find no rows and the caller would receive an empty list, which looks exactly like a user who marked nothing. So resultado calls confereResultado again, and a comment says why the second call exists.

The bounds do not move. Column 0 remains accepted and returns the mark itself, because SEL is a documented position in the numbering, and refusing it would be a different decision from this one. A negative column is refused as before, only sooner. For the CODIGO and NOME statement, ResultField 1 and 2 pass the early check and the dialog behaves as it does now, while ResultField 3 or -1 throws before exec() is reached.

One difference is visible to callers. A call with a bad column followed by Cancel used to return nullopt, and now it throws. I think that is right, because the call could never have produced a result, and the class already promises that errors while preparing reach the caller. The calls I know of in the tests ask for column 1, and one of them passes a table that does not exist and expects an exception, so neither relies on the late check.

A destructor must not let an exception escape, so I have to be sure that close() does not throw. It only discards rows held in memory and announces that the query closed, so it probably cannot fail, but I still want to confirm that in the query class. The guard holds a reference to the query and cannot be copied, which prevents a second close from an accidental copy. The query is a member of the dialog, so it outlives the guard in any normal use.

A test should call Open with a result column one past the last field and expect the exception without the dialog ever becoming visible, then check that QueryConsulta->isOpen() is false. The same pair of checks belongs to a statement with one column more than kMaxColunasDados allows. A third case should close the query while the dialog is shown and press OK, expecting the error and not an empty list. Finally, an accepted and a cancelled call with a valid column should each leave the query closed, with the marked values or nullopt as the result.

@@ -19,6 +19,33 @@
 namespace zemor::lookup {
 
 namespace {
+
+// Closes the query when the scope ends, by a return or by an exception, so that Open never leaves
+// fetched rows behind.
+class FechaAoSair {
+public:
+    explicit FechaAoSair(db::Query& query) : query_(query) {}
+    ~FechaAoSair() { query_.close(); }
+    FechaAoSair(const FechaAoSair&) = delete;
+    FechaAoSair& operator=(const FechaAoSair&) = delete;
+
+private:
+    db::Query& query_;
+};
+
+// SEL is left out of the count, so the limit applies to the caller's columns alone.
+void confereLimite(const db::Query& query)
+{
+    if (query.fieldCount() - 1 > kMaxColunasDados)
+        throw std::runtime_error("A pesquisa tem mais colunas do que a grade comporta.");
+}
+
+// Column 0 is accepted and would return the mark itself.
+void confereResultado(const db::Query& query, int coluna)
+{
+    if (coluna < 0 || coluna >= query.fieldCount())
+        throw std::runtime_error("A coluna de resultado da pesquisa não existe.");
+}
 
 }  // namespace
 
@@ -64,10 +91,15 @@
     if (!OrderField.trimmed().isEmpty())
         sql.append(QStringLiteral("ORDER BY V.") + identificador(OrderField.trimmed()));
     QueryConsulta->close();
+    const FechaAoSair fechaConsulta(*QueryConsulta);
     QueryConsulta->setSql(sql);
     // Kept through searching: setSql keeps the values of names that remain.
     QueryConsulta->bind(parametros);
     QueryConsulta->open();
+    // The caller's mistakes come out here, before the user sees the dialog and marks rows in vain.
+    // A search changes only the condition, so the columns stay the ones checked now.
+    confereLimite(*QueryConsulta);
+    confereResultado(*QueryConsulta, ResultField);
 
     B_Localiza->show();
     Panel1->show();
@@ -75,9 +107,6 @@
 
     QStringList nomes;
     for (int i = 0; i < QueryConsulta->fieldCount(); ++i) nomes.append(QueryConsulta->fieldInfo(i).name);
-    // SEL is left out of the count, so the limit applies to the caller's columns alone.
-    if (nomes.size() - 1 > kMaxColunasDados)
-        throw std::runtime_error("A pesquisa tem mais colunas do que a grade comporta.");
     cxGrid1->setFitColumns(true);
     nomes.removeFirst();  // SEL
     ComboBox1->clear();
@@ -86,17 +115,16 @@
     LinhaPesquisa::seleciona(ComboBox1, DefaultField);
     LinhaPesquisa::seleciona(ComboBox2, DefaultOperator);
 
-    std::optional<QStringList> lista;
-    if (exec() == QDialog::Accepted) lista = resultado(ResultField);
-    QueryConsulta->close();
-    return lista;
+    // The list is complete before fechaConsulta closes the query.
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    return resultado(ResultField);
 }
 
 QStringList TF_PesquisaMultiplaSelecao::resultado(int coluna) const
 {
-    // Column 0 is accepted and would return the mark itself.
-    if (coluna < 0 || coluna >= QueryConsulta->fieldCount())
-        throw std::runtime_error("A coluna de resultado da pesquisa não existe.");
+    // Checked again after Open did: the query may have been closed while the dialog was shown, and
+    // an empty list would then pass for a choice of no rows.
+    confereResultado(*QueryConsulta, coluna);
     QStringList lista;
     const int sel = QueryConsulta->fieldIndex(kCampoSelecao);
     // Follows the order the grid shows, not the query's: if the grid shows rows 2, 0, 1 and rows 0
